ProgramMap only works for a program that has exactly the five known windows. It dereferences all five window globals even when some of those windows were never created. Asking for the name of a window that none of the globals points to never comes back with an answer. A map should be buildable for whatever windows the application holds. A window that no global points to should be called by its number, as in "window #5", and its controls "window #5 control #70". Names of the known windows and their controls must stay as they are, because event descriptions use them.

The constructor takes its windows from two sources that nothing keeps in step. It fills forms_ from app.Forms(), which is whatever the application holds, and then builds names_ from Form1, Form2, Horizontalni, vertikalni and Form3, which are globals. As long as the application holds exactly those five windows, the two agree. When they differ, the map goes wrong in one of two ways, depending on which side has the extra window.

The first way is a window that the globals know and the application does not hold. The loop evaluates NamesOf(*Form2) and its siblings unconditionally, so a global that is still null is dereferenced. That is undefined behaviour, even though the table functions mostly take member addresses. The comment above the loop admits the restriction by saying that the windows must exist before a map is built. A program that has created only its main window therefore has no valid map.

The second way is a window that the application holds and no global points to. It is in forms_ but has no entry in names_. FormName passes its control number to ControlName, which fails to find the address in names_ and falls back on FormName(FormIndex(control->OwnerForm())). For a window, OwnerForm is probably the window itself, so FormName receives the same index again. The two functions then call each other until the stack runs out.

Take a sixth window at index 5. Under the present lines FormName(5) passes the range check, asks ControlName for the window's control number, misses in names_ and arrives back at FormName(5) with nothing changed. The placeholder "window #5" already exists in FormName, but only for an index outside forms_, so this window never gets it. With the new lines, names_ holds "window #5" for that window and FormName(5) returns it after one lookup.

The same loop is reached from an ordinary control. If a control on that sixth window has number 70, ControlName(70) misses in names_ and asks FormName for the window's name, which never returns. Afterwards it gives "window #5 control #70", the same shape as the documented "Form1 control #12". Menu labels also need the name of their window, so a pop-up menu on such a window probably sends the constructor itself into the recursion today.

The cause in both cases is that naming starts from the globals instead of from the application. I therefore turn it round: the constructor goes through forms_ and asks, for each window it really holds, what that window is called. A new NamesOf compares the window's address with each global and dereferences a global only after it has matched. A null global equals no live window, so it is skipped without any special check for null.

I considered recognising windows by class with dynamic_cast, which would not depend on the globals at all. However, two windows of the same class would then both be called "Form2", and I would need a further rule to tell them apart. Comparing with the globals keeps the present meaning of the names: the window a global points to carries its name, and a second one of that class becomes "window #" with its number. Those names stay distinct without extra work.

A smaller repair would be to stop the recursion inside ControlName by testing whether the control is a window. That would cure the second fault and leave the null globals alone. It would also keep two functions that depend on each other, with a condition that a later change could easily break. I prefer to have the constructor file a name for every window, so that a window without a name cannot arise.

With that in place, FormName can read names_ directly instead of going through ControlName. The dependency then runs one way: ControlName may call FormName for its fallback, and FormName calls nothing that leads back. I use at() because the entry must be there, since the same constructor fills forms_ and names_. If that ever stopped being true, an exception would be far easier to diagnose than an exhausted stack.

The table functions need a small change to fit. Today each table begins with the window itself, and the constructor takes the prefix from named.front(). A window without a table has no first entry, so that convention cannot describe it. I separate the two parts: the tables become MembersOf and list only members, while a WindowNames struct holds the window's name beside its member list. For an unknown window the list is empty and the name comes from its number.

This also removes the rule that the window must stay the first entry. After the change the order of every table is free, and the bare window name is filed by its own statement instead of by comparing each entry with the front one. The member entries keep their texts, including lower-case ones such as edit3, and a member is still filed as the window's name, a dot and the member's name, as in "Form2.Image1".

Callers should see no difference for the five known windows. The soak events describe themselves through ControlName and FormName, and a test expects "activate Form1" for an event aimed at the main window. NamesOf returns that same name for Form1, and numbering is not touched, because forms_ is filled as before and the walk over it still follows the naming. The signatures in the header stay as they are too, so no other file needs to change.

One limit remains, and I accept it. A global left pointing at a destroyed window is still compared, and it could match by accident if a new window were placed at the same address. The present lines are worse off here, because they dereference such a pointer every time. Whether the globals are cleared when an application ends still has to be checked, but a normal start sets each one again as its window is created.

A test should build an application with the five windows and one more, then check that FormName(5) is "window #5" and that a control on the extra window is named after it. A second case should create only the main window, with the other globals null, and expect the map to be built and index 0 to be "Form1". The names of the full program should be checked beside these, including a dotted one such as "Form2.Image1", since the tables change shape.

@@ -1,10 +1,12 @@
 /*
  * Numbers the windows, controls and choosable menu items of a running program and gives each a
- * readable name. The constructor records the windows in the application's order, files the member
- * names under each control's address, walks every window depth first, and then gathers the menus
- * attached to the controls it met. Menus come last because their labels need the number and name
- * of their window. Later lookups go from pointer to number or from number to name; an unknown
- * pointer gives -1 and a number out of range gives a placeholder text.
+ * readable name. The constructor records the windows in the application's order, files a name under
+ * the address of each window and of each listed member of the windows the globals point to, walks
+ * every window depth first, and then gathers the menus attached to the controls it met. Menus come
+ * last because their labels need the number and name of their window. A window that no global
+ * points to is named by its number, as in "window #5". Later lookups go from pointer to number or
+ * from number to name; an unknown pointer gives -1 and a number out of range gives a placeholder
+ * text.
  */
 #include "program_map.h"
 
@@ -23,12 +25,17 @@
 
 using Named = std::pair<const tk::Control*, const char*>;
 
-// The window itself must stay the first entry, since the constructor takes the prefix for the
-// other entries from it; the order of the rest is free. A control left out here still gets a
-// number, but its name falls back to the form "Form1 control #12".
-std::vector<Named> NamesOf(const TForm1& f) {
-    return {{&f, "Form1"},
-            {&f.Panel4, "Panel4"},
+// What one window is called, and its members by their bare names. The list is empty for a window
+// whose class is not known here.
+struct WindowNames {
+    std::string window;
+    std::vector<Named> members;
+};
+
+// The members of each known window, without the window itself; their order is free. A control left
+// out here still gets a number, but its name falls back to the form "Form1 control #12".
+std::vector<Named> MembersOf(const TForm1& f) {
+    return {{&f.Panel4, "Panel4"},
             {&f.Image2, "Image2"},
             {&f.Image1, "Image1"},
             {&f.Memo1, "Memo1"},
@@ -65,23 +72,22 @@
             {&f.SpeedButton10, "SpeedButton10"}};
 }
 
-std::vector<Named> NamesOf(const TForm2& f) {
-    return {{&f, "Form2"}, {&f.Image1, "Image1"}, {&f.Shape1, "Shape1"}};
-}
-
-std::vector<Named> NamesOf(const THorizontalni& f) {
-    return {{&f, "Horizontalni"},  {&f.Panel2, "Panel2"}, {&f.Image1, "Image1"}, {&f.Shape1, "Shape1"},
-            {&f.Panel1, "Panel1"}, {&f.Image2, "Image2"}, {&f.Shape2, "Shape2"}, {&f.Label1, "Label1"}};
-}
-
-std::vector<Named> NamesOf(const Tvertikalni& f) {
-    return {{&f, "vertikalni"},    {&f.Panel2, "Panel2"}, {&f.Image1, "Image1"}, {&f.Shape1, "Shape1"},
-            {&f.Panel1, "Panel1"}, {&f.Image2, "Image2"}, {&f.Panel3, "Panel3"}, {&f.Shape2, "Shape2"}};
-}
-
-std::vector<Named> NamesOf(const TForm3& f) {
-    return {{&f, "Form3"},
-            {&f.Shape2, "Shape2"},
+std::vector<Named> MembersOf(const TForm2& f) {
+    return {{&f.Image1, "Image1"}, {&f.Shape1, "Shape1"}};
+}
+
+std::vector<Named> MembersOf(const THorizontalni& f) {
+    return {{&f.Panel2, "Panel2"}, {&f.Image1, "Image1"}, {&f.Shape1, "Shape1"}, {&f.Panel1, "Panel1"},
+            {&f.Image2, "Image2"}, {&f.Shape2, "Shape2"}, {&f.Label1, "Label1"}};
+}
+
+std::vector<Named> MembersOf(const Tvertikalni& f) {
+    return {{&f.Panel2, "Panel2"}, {&f.Image1, "Image1"}, {&f.Shape1, "Shape1"}, {&f.Panel1, "Panel1"},
+            {&f.Image2, "Image2"}, {&f.Panel3, "Panel3"}, {&f.Shape2, "Shape2"}};
+}
+
+std::vector<Named> MembersOf(const TForm3& f) {
+    return {{&f.Shape2, "Shape2"},
             {&f.Label2, "Label2"},
             {&f.Label6, "Label6"},
             {&f.Label3, "Label3"},
@@ -95,19 +101,31 @@
             {&f.SpeedButton1, "SpeedButton1"}};
 }
 
+// A global is dereferenced only once it has proved to point to `form`, so one whose window was
+// never created does no harm. Going by the globals and not by the class keeps the names distinct
+// when a program holds two windows of one class: the second is named by `number`, its window number.
+WindowNames NamesOf(const tk::Form& form, int number) {
+    if (&form == Form1) return {"Form1", MembersOf(*Form1)};
+    if (&form == Form2) return {"Form2", MembersOf(*Form2)};
+    if (&form == Horizontalni) return {"Horizontalni", MembersOf(*Horizontalni)};
+    if (&form == vertikalni) return {"vertikalni", MembersOf(*vertikalni)};
+    if (&form == Form3) return {"Form3", MembersOf(*Form3)};
+    return {"window #" + std::to_string(number), {}};
+}
+
 }  // namespace
 
 ProgramMap::ProgramMap(const tk::Application& app) {
     for (const auto& form : app.Forms()) forms_.push_back(form.get());
-    // The five window globals are dereferenced here, so the windows must exist before a map is
-    // built.
-    for (const auto& named :
-         {NamesOf(*Form1), NamesOf(*Form2), NamesOf(*Horizontalni), NamesOf(*vertikalni), NamesOf(*Form3)}) {
-        const std::string window = named.front().second;
+    // Only the windows the application holds are named, so a map can be built for a program that
+    // has fewer windows than the five known ones, or others besides. Every window gets a name
+    // here, which FormName relies on.
+    for (const tk::Form* form : forms_) {
+        const WindowNames names = NamesOf(*form, FormIndex(form));
+        names_[form] = names.window;
         // Image1 occurs in several windows, so a member gets its window's name in front, as in
         // "Form2.Image1", while the window keeps its bare name.
-        for (const auto& [control, name] : named)
-            names_[control] = control == named.front().first ? window : window + "." + name;
+        for (const auto& [control, name] : names.members) names_[control] = names.window + "." + name;
     }
     for (tk::Form* form : forms_) AddControl(*form);
     // A menu shared by several controls is added once, under the window of the first control that
@@ -169,9 +187,9 @@
 
 std::string ProgramMap::FormName(int index) const {
     if (index < 0 || index >= static_cast<int>(forms_.size())) return "window #" + std::to_string(index);
-    // A window is also a control, so its name is found through its control number, which can
-    // differ from its window number.
-    return ControlName(ControlIndex(forms_[static_cast<std::size_t>(index)]));
+    // Looked up directly and not through ControlName, which itself calls this function for a
+    // control without a name. The constructor files a name for every window, so at() finds one.
+    return names_.at(forms_[static_cast<std::size_t>(index)]);
 }
 
 std::string ProgramMap::ControlName(int index) const {
@@ -179,6 +197,8 @@
     tk::Control* control = controls_[static_cast<std::size_t>(index)];
     const auto it = names_.find(control);
     if (it != names_.end()) return it->second;
+    // Never a window, since each of those has a name: this is a control missing from its window's
+    // list, or one on a window that has no list.
     return FormName(FormIndex(control->OwnerForm())) + " control #" + std::to_string(index);
 }
 
